Copying storages loses their dates. When CopyTo recreates the storages nested below the one being copied, their recorded creation and modification times are not carried over, and MoveElementTo hands on only the creation time of the storage it moves. Someone who duplicates or reorganises a document can then no longer tell when its parts were made or last changed. A storage newly created by either call should end up with both times of its source. Where the copy merges into a storage the destination already had, its modification time should not be replaced by the source's.

In copyTree, a child of type CF_TYPE_STORAGE is recreated with dest->CreateStorage, filled by a recursive call and released. Nothing in that branch reads the ctime or mtime that the source CfDirEntry carries, so the new storage keeps whatever the destination gave it, which is probably the moment of the copy. MoveElementTo does a little more: after a successful copy it calls dest->SetElementTimes with &st.ctime, but it passes nullptr for the modification time. The dates of a moved storage are therefore half kept, and those of the storages below it are lost.

The interface already offers what is needed. IStorage::SetElementTimes takes the creation, access and modification times in that order, and copyTree has both the destination pointer and the 8-bit name at hand. The directory keeps each time as one 64-bit count while the interface wants a FILETIME, so a small helper has to split the count. Nothing stores an access time in CfDirEntry, so that argument stays nullptr in both calls.

I could instead write the times straight into the destination's directory entry, but dest is a plain IStorage and may belong to a caller's own implementation. Going through SetElementTimes works for either. I ignore its result, as MoveElementTo already does: a destination that refuses times still holds a complete copy of the data, and failing there would make copyTree destroy an element that was copied correctly. A copy that succeeds today must not start failing over a date.

The moment of reading matters. In copyTree, d is a reference into the directory of the source file, and the destination may lie elsewhere in that same file. Creating an element can then grow the directory and move the entries, which would leave d dangling. I therefore take both times into local FILETIME values before CreateStorage is called. The moment of writing matters too: filling the new storage probably touches its modification time, and setting times on an element that is still open may be refused. The call therefore comes after sub->Release(), and only when the recursive copy succeeded. Since the recursion finishes first, inner storages receive their times before the storage around them does.

Merging needs separate treatment. When CreateStorage answers STG_E_FILEALREADYEXISTS, copyTree opens the existing storage and copies into it. That storage has its own history, so giving it the source's dates would be wrong, and I leave its times alone. MoveElementTo has the same situation with STGMOVE_COPY. There it sets the creation time even on a merged storage today, and I keep that result; only the modification time is withheld. For a stream it is withheld as well, because CfStream::Stat reports all three times as zero.

Take a nested storage with ctime 0x01C0123456789ABC and mtime 0x01C0200000000001. Under the present lines neither value reaches the destination through CopyTo. With the new lines SetElementTimes receives a creation time with low half 0x56789ABC and high half 0x01C01234, and a modification time with low half 0x00000001 and high half 0x01C02000. If MoveElementTo moves that storage itself to a new name, it passes the same creation time as today, but the modification time is now &st.mtime instead of nullptr.

A source entry whose times are zero, as some writers leave them, yields a copy with zero times. I prefer that to a special case, because the copy then says exactly what its source says, including that no date was recorded.

A test should build a storage with a nested one two levels deep, set distinct creation and modification times on both inner levels, copy the outer one with CopyTo and compare the times that Stat reports in the copy. A second case should move a storage and check both times. A third should copy into a destination that already has a storage of that name and check that CopyTo does not give it the source's times. It still has to be checked that a later commit of the destination does not restamp these entries.

@@ -33,6 +33,11 @@
     if (st->pwcsName)
         cfTaskFree(st->pwcsName);
     std::memset(st, 0, sizeof *st);
+}
+
+// A directory time (one 64-bit count) in the two halves the interfaces take.
+FILETIME splitTime(uint64_t t) {
+    return FILETIME{DWORD(t), DWORD(t >> 32)};
 }
 
 // Copies all of `src` into `dst` (both chain streams of this library).
@@ -236,14 +241,24 @@
         std::string name8 = cfNameToNarrow(d.name.view(), 32);
         HRESULT hr;
         if (storage) {
+            // Taken before anything is created: `dest` may lie in the same
+            // file, and a growing directory moves the entry `d` refers to.
+            const FILETIME created = splitTime(d.ctime);
+            const FILETIME modified = splitTime(d.mtime);
             IStorage* sub = nullptr;
             hr = dest->CreateStorage(name8.c_str(), 0x11, 0, 0, &sub);
-            if (cfMask(hr) == STG_E_FILEALREADYEXISTS)
+            const bool merged = cfMask(hr) == STG_E_FILEALREADYEXISTS;
+            if (merged)
                 hr = dest->OpenStorage(name8.c_str(), nullptr, 0x11, nullptr, 0, &sub);
             if (FAILED(hr))
                 return cfMask(hr);
             hr = copyTree(id, sub, {}, flags);
             sub->Release();
+            // Only once the copy is filled and closed. A storage that was
+            // there before keeps its own times, and a destination that
+            // refuses them still holds a complete copy.
+            if (SUCCEEDED(hr) && !merged)
+                dest->SetElementTimes(name8.c_str(), &created, nullptr, &modified);
         } else {
             IStream* out = nullptr;
             hr = dest->CreateStream(name8.c_str(), 0x1011, 0, 0, &out);
@@ -341,10 +356,12 @@
         src->Release();
         return hr;
     }
+    bool merged = false; // copied into a storage `dest` already had
     if (isStorage) {
         IStorage* to = nullptr;
         hr = dest->CreateStorage(newName, 0x11, 0, 0, &to);
-        if (cfMask(hr) == STG_E_FILEALREADYEXISTS && flags == STGMOVE_COPY)
+        merged = cfMask(hr) == STG_E_FILEALREADYEXISTS && flags == STGMOVE_COPY;
+        if (merged)
             hr = dest->OpenStorage(newName, nullptr, 0x11, nullptr, 0, &to);
         if (FAILED(hr)) {
             src->Release();
@@ -363,7 +380,10 @@
         to->Release();
     }
     if (SUCCEEDED(hr)) {
-        dest->SetElementTimes(newName, &st.ctime, nullptr, nullptr);
+        // Streams report no times, and a merged storage has just been
+        // modified, so only a new storage takes the modification time.
+        const FILETIME* modified = isStorage && !merged ? &st.mtime : nullptr;
+        dest->SetElementTimes(newName, &st.ctime, nullptr, modified);
         if (flags == STGMOVE_MOVE)
             hr = cfGuard([&] {
                 m_doc->DestroyElement(wide);
